`Outlook::IsDangerous` checks a flight against stunning things at a few moments only, so on a long flight the player can pass straight through a cannonball between two of them and the flight still counts as safe. The stun check should cover the whole flight, including the time between those moments, so that a bot weighs the cost of being stunned whenever its planned flight comes too close to one.

`IsDangerous` compares the player and a stunning thing at six shares of the flight, from 0 to 1 in steps of 0.2, because `kSamples` is 5. It reports danger if one of those six distances is below `thing.radius + Ballistics::kPlayerRadius + kSafeGap`. The step between two checks therefore grows with the length of the flight and with the speed of the thing relative to the player, while the touching distance stays the same. Once a step is longer than twice the touching distance, even a central hit can fall between two checks. Passes off the centre can be missed with shorter steps.

Take a flight from (0, 0, 0) to (15, 0, 0) and a resting thing of radius 0.5 at (1.5, 0, 0). With a player radius of 0.5 and a `kSafeGap` of 0.4, the touching distance is 1.4. The first two checks put the player at x = 0 and x = 3, both 1.5 away from the thing, and the later ones are farther off. The present result is false, although the flight goes through the thing's centre. A full launch reaches about 18.9 units, so a flight of 15 is within the bot's means. The lead bot subtracts `kStunCost` when this function returns true, so here it probably overrates the launch.

Raising `kSamples` would only move the flight length at which the gap opens, and each extra sample costs work for each stunning thing. An exact answer is cheaper. The loop already moves both bodies linearly with the share of the flight, so their relative position also moves along a straight segment. The smallest distance between the bodies is the distance from the origin to that segment, and `DistanceToSegment` already computes this. I put that step into a small helper, `ClosestApproach`, and call `PlaceOf` twice, with a flight of zero and with the full flight. In the example the relative segment runs from (1.5, 0, 0) to (-13.5, 0, 0), so the distance is 0 and the result becomes true.

A thing that keeps the same offset from the player throughout gives a segment of no length, which `DistanceToSegment` measures to its starting point. The comparison stays strict, and the margin keeps its value. Apart from floating-point rounding at the threshold, a flight that is dangerous today remains dangerous, because the smallest distance cannot exceed any of the sampled ones. I keep the assumption of steady speed during the flight. It ignores the slowing down of a launched player, but changing it is a separate question about timing.

A test should pin the example above as dangerous, and the same flight with the thing at (1.5, 2, 0) as safe, since the closest distance there is 2. It should also include a moving thing that crosses the path between two of the old sample moments, and a thing with `stuns` false on the path, which must still be ignored. Bot choices can shift where a missed danger is now found, so any expectation on whole bot games still has to be checked.

@@ -18,7 +18,6 @@
 // An approach speed of 1 into an obstacle leaves at 2: the velocity gains normal * 3 along the
 // normal.
 constexpr float kBounce = 2.0f;   // of what stands fast: between sand's 1.5 and a bumper's 2.5
-constexpr int kSamples = 5;       // of a flight
 
 float DistanceToSegment(const Vec3& point, const Vec3& from, const Vec3& to) {
   const Vec3 way = to - from;
@@ -27,6 +26,14 @@
   // length measures to `from`.
   const float share = length > 0.0f ? std::clamp(Dot(point - from, way) / length, 0.0f, 1.0f) : 0.0f;
   return Length(point - (from + way * share));
+}
+
+// The smallest distance between two bodies that cover their ways in the same time, each at a steady
+// speed.
+float ClosestApproach(const Vec3& from, const Vec3& to, const Vec3& otherFrom, const Vec3& otherTo) {
+  // Seen from the first body, which rests at the origin, the other one moves along a straight
+  // segment.
+  return DistanceToSegment(Vec3{}, otherFrom - from, otherTo - to);
 }
 
 }  // namespace
@@ -97,14 +104,11 @@
 bool Outlook::IsDangerous(const Vec3& from, const Vec3& to, int wait, float flight) const {
   return std::any_of(sight_.things.begin(), sight_.things.end(), [&](const SeenThing& thing) {
     if (!thing.stuns) return false;
-    // Six points from `from` to `to` (shares 0, 0.2, ... 1), each compared with the stunning thing
-    // at the matching share of the flight.
-    for (int i = 0; i <= kSamples; ++i) {
-      const float share = static_cast<float>(i) / kSamples;
-      const Vec3 own = from + (to - from) * share;
-      const Vec3 other = PlaceOf(thing.place, thing.velocity, wait, flight * share);
-      if (Length(other - own) < thing.radius + Ballistics::kPlayerRadius + kSafeGap) return true;
-    }
-    return false;
+    // The stunning thing's places when the flight starts and when it ends. Between them it keeps its
+    // speed, so the closest approach covers the whole flight, however long it is.
+    const Vec3 start = PlaceOf(thing.place, thing.velocity, wait, 0.0f);
+    const Vec3 end = PlaceOf(thing.place, thing.velocity, wait, flight);
+    const float touch = thing.radius + Ballistics::kPlayerRadius + kSafeGap;
+    return ClosestApproach(from, to, start, end) < touch;
   });
 }
